When a logged message contains line breaks, the attached log file shows the local time only in front of its first row. The remaining rows have no time, so they are missed when the file is searched or sorted by time. Each row of such a message should start with the message's time stamp. A single line break at the end of a message should not produce an extra blank row.

When a file is attached, the present code builds one `stamp` and passes it, together with the whole of `line`, to a single `std::fprintf` using the format `"%s %.*s\n"`. That is correct as long as `line` really is one line. Nothing there looks for a `'\n'` inside the text, so a line break is copied through and the text after it starts at the left margin without a time. Callers do put text from elsewhere into their messages, for example `ec.message()` and `SDL_GetError()`, so they do not fully control whether a break is present.

Take a stamp of `2026-05-04 13:02:07.250` and the message `"first\nsecond"`. Today the file gets `2026-05-04 13:02:07.250 first` and then a bare `second`. With the new behaviour both rows begin with `2026-05-04 13:02:07.250`. For the message `"done\n"`, today's format string adds its own newline after the one in the text, so a stamped `done` is followed by a blank row. Afterwards there is just the stamped `done`.

I want to do the splitting in a small helper next to `write`, which gets the file, the finished stamp and the message. Splitting at the top of `write` and treating each row as a separate log line would be the obvious alternative. However, one call to `Log::error` could then count as several errors, and `Log::errorCount()` is compared with exact values by tests. The message should remain one message, and only its layout in the file should change. The stamp is still computed once per message, so all rows carry the same time, which also helps a reader see that they belong together.

A few edge cases decide the shape of the loop. An empty message must still give one row consisting of the stamp and a space, as it does now, so the loop writes a row before it checks whether another one follows. Only one trailing break is dropped. A message ending in two breaks therefore keeps one empty row, and that row is stamped like the others. Blank rows in the middle are stamped as well, because skipping them would alter the text. A message without any break produces the same bytes as before. The flush stays after the whole message, so I should reword its comment, which speaks of flushing line by line.

A test should attach a temporary file, log `"first\nsecond"` and check that the file has two rows, each ending with its own text and both starting with the same stamp. It should also log `"done\n"` and expect exactly one row, and log an ordinary single-line message to confirm that its layout is unchanged. Counting errors after a two-row `Log::error` and expecting an increase of one would protect the decision to split only for the file.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// Writes one message to the log file row by row: a message with line breaks in it gets the same
+// stamp in front of each of its rows, so none of them stands in the file without a time. A line
+// break at the very end only closes the last row and does not open an empty one.
+void writeStamped(std::FILE* file, const std::string& stamp, std::string_view message) {
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view row = message.substr(0, end);
+        // An empty message still makes one row, so the row is written before the check for more.
+        std::fprintf(file, "%s %.*s\n", stamp.c_str(), static_cast<int>(row.size()), row.data());
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+}
+
 void write(Log::Level level, std::string_view line) {
     LogState& s = state();
     Log::Listener listener;
@@ -43,9 +58,8 @@
         if (s.file) {
             const std::string stamp =
                 localTimeToTheMillisecond(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
-            std::fprintf(s.file, "%s %.*s\n", stamp.c_str(), static_cast<int>(line.size()),
-                         line.data());
-            // Flushed line by line, so what was logged before a crash is already in the file.
+            writeStamped(s.file, stamp, line);
+            // Flushed after each message, so what was logged before a crash is already in the file.
             std::fflush(s.file);
         }
         // Copied under the lock but called after it: the mutex is not recursive, so a listener
